The out-of-memory test for the trail and quad meshes can pass without a single allocation having failed. If the failure injection stops working, both set-ups succeed on the first attempt, the checks on failed objects are skipped, and the test stays green.

It also lets the world's translucent list keep pointers to quad sets that have already been destroyed. It never looks at that list to confirm that a failed set stays out of it.

Trail and quad set-up should each be proven to fail at least once and then succeed. No quad set should be destroyed while the world still lists it.

The test raises `step` from 0, tells the allocator with `GameAllocFailAfter(step)` when to fail, and runs `trail.Setup` and `quads.Allocate` under that limit. The loop ends once `trailMade` and `quadsMade` are both true, or after step 19. The only requirement after the loop is `EXPECT_TRUE(trailMade && quadsMade)`. That shows both set-ups eventually succeed, but it says nothing about whether either of them ever failed.

This matters because the checks on failed objects are conditional. `trail.Draw` is compared with 0 only if `setup == 0`, and `quads.count` is compared with 0 only if `allocated != 0`. Suppose `GameAllocFailAfter` has no effect. At step 0, `setup` is 1 and `allocated` is 0, both flags become true, and neither conditional check runs. The loop then stops and the final expectation holds. A test named for running out of memory has passed with memory available throughout.

With a failure counter, the same input gives a different result. Step 0 succeeds, `made` becomes true, the loop ends, and `failures` is still 0, so `EXPECT_GT(failures, 0)` fails. When the injection works, step 0 is the first failure, because each set-up certainly needs more than one allocation. I take that from the distinct error codes of `Allocate`, which separate a missing mesh, missing texture arrays and missing quad arrays.

The second problem is lifetime. `quads` is local to the loop body, and after `SetAlpha(20)` it is no longer fully opaque, so a successful set is deferred to the world's translucent list by `quads.Draw(&c.r, 0)`. The list stores a pointer to the instance. At the end of the iteration `quads` is destroyed, but the world is destroyed only after the loop, so until then it holds a pointer to a dead object.

Sharing one loop makes this worse. For example, if `Allocate` needs three allocations and `Setup` needs five, the quads succeed at steps 3, 4 and 5 while the loop waits for the trail. That would queue three sets, each of them destroyed straight afterwards. `World()->Destroy()` probably only frees the list without following its entries, which would explain why this does no harm today. A test should not depend on that, though, and any future flush or walk of the list would read freed stack objects.

I considered keeping the combined test and adding two failure counters and a reset of the translucent count at the end of each iteration. That would work, but the test would then write to the world's private state to hide a problem of its own making. The two classes also have nothing in common here except the loop, and the shared exit condition is what makes one of them repeat after it has already succeeded. Two tests, each with its own `made` and `failures`, are easier to read, and a failure names the class concerned.

The trail test therefore keeps its place, its shared `BareGame` and its sequence of calls: it still adds points and smoothed edges, updates and draws on the failed object. It moves to the `TrailMesh` suite under the same test name, and the quad counterpart goes into `QuadMesh`. Anyone filtering on the old `TrailAndQuadMesh` suite name has to use the new names. The trail's return code is now also printed when it is neither 0 nor 1, as the quad code already is.

The quad test creates the `BareGame` and the render context inside the loop, before `quads`. Each step then starts with an empty translucent list, and `World()->Destroy()` runs at the end of the body while `quads` is still alive. The deferral test just above it also destroys its world explicitly at the end of its body. Building a game per step costs a little time, but the loop ends at the first success and never exceeds twenty steps.

A fresh world per step also makes the list worth checking. After a failed `Allocate`, `transparentCount` has to be 0, because there are no alphas that could make the set translucent and no quads to draw. After a successful one it has to be 1, since alpha 20 is below the full value of 31. I infer the failed case from the test's own statement that the calls do nothing, and it is the one expectation here to confirm against `Draw`. I leave the return value of `Draw` on a failed set alone, because the header does not document it.

`quads.count` is now checked in both outcomes: 2 after success and 0 after any failure. Previously it was checked only after failure, so a set that reported success but held no quads would have passed unnoticed. The accepted return codes stay 0, -1, -2 and -6, and I do not require every failure code to appear, because that would tie the test to the internal order of allocations.

One detail has to stay correct in both loops: `GameAllocFailAfter(-1)` must follow the set-up call directly. Otherwise the drawing calls, the world teardown or the next step's `BareGame` would run under the injected limit. In the quad test the constructor of the following step depends on this. The limit is also applied only after the game, the context and the mesh object exist, so that the attempt measures nothing but the set-up itself.

Between them, the two tests should pin down four things. Each set-up fails at least once, and each succeeds within twenty steps. A failed object tolerates the calls its owners still make. The world lists a quad set only when its allocation succeeded. No production code has to change, and the existing includes already provide everything that is used.

@@ -110,27 +110,24 @@
   }
 }
 
-// Without memory the set-ups fail, and what the owners still call on the
-// failed trail or set does nothing.
-TEST(TrailAndQuadMesh, OutOfMemoryLeavesNothingToDraw) {
+// Without memory the set-up fails, and what the owners still call on the
+// failed trail does nothing.
+TEST(TrailMesh, OutOfMemoryLeavesNothingToDraw) {
   BareGame game;
   polygon_test::Context c;
   ASSERT_TRUE(c.ready);
   const int32_t base[3] = {0, 0, -100};
-  bool trailMade = false, quadsMade = false;
-  for (int step = 0; step < 20 && !(trailMade && quadsMade); ++step) {
+  int failures = 0;
+  bool made = false;
+  for (int step = 0; step < 20 && !made; ++step) {
     SCOPED_TRACE(step);
     CTrailMesh trail(0);
-    CQuadMesh quads;
     GameAllocFailAfter(step);
     const int setup = trail.Setup(4, 10, 0, 3, 4, 0, 512);
-    GameAllocFailAfter(step);
-    const int allocated = quads.Allocate(2);
     GameAllocFailAfter(-1);
-    trailMade = trailMade || setup == 1;
-    quadsMade = quadsMade || allocated == 0;
-    EXPECT_TRUE(setup == 0 || setup == 1);
-    EXPECT_TRUE(allocated == 0 || allocated == -1 || allocated == -2 || allocated == -6) << allocated;
+    EXPECT_TRUE(setup == 0 || setup == 1) << setup;
+    made = setup == 1;
+    if (!made) ++failures;
     trail.active = 1;
     for (int i = 0; i < 6; ++i) {
       trail.AddPoint(i * 10, 0, -100);
@@ -139,14 +136,11 @@
       trail.Update();
     }
     trail.Draw(&c.r);
-    for (int i = 0; i < 2; ++i) quads.SetQuad(i, 0, 0, -200, 8, 8, 0, nullptr, 0, 0, 1023, 1023, kQuadOpaque);
-    quads.SetAlpha(20);
-    quads.SetQuadPosition(1, 5, 5, -200);
-    quads.Draw(&c.r, 0);
     if (setup == 0) EXPECT_EQ(trail.Draw(&c.r), 0);
-    if (allocated != 0) EXPECT_EQ(quads.count, 0);
-  }
-  EXPECT_TRUE(trailMade && quadsMade);
+  }
+  // Without a failure the loop ends at step 0 and has tested nothing.
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(made);
   game.game->World()->Destroy();
 }
 
@@ -190,4 +184,35 @@
   game.game->World()->Destroy();
 }
 
+// Without memory the set-up fails, and what the owners still call on the
+// failed set does nothing: the world's translucent list stays empty.
+TEST(QuadMesh, OutOfMemoryLeavesNothingToDraw) {
+  int failures = 0;
+  bool made = false;
+  for (int step = 0; step < 20 && !made; ++step) {
+    SCOPED_TRACE(step);
+    BareGame game;
+    polygon_test::Context c;
+    ASSERT_TRUE(c.ready);
+    CQuadMesh quads;
+    GameAllocFailAfter(step);
+    const int allocated = quads.Allocate(2);
+    GameAllocFailAfter(-1);
+    EXPECT_TRUE(allocated == 0 || allocated == -1 || allocated == -2 || allocated == -6) << allocated;
+    made = allocated == 0;
+    if (!made) ++failures;
+    for (int i = 0; i < 2; ++i) quads.SetQuad(i, 0, 0, -200, 8, 8, 0, nullptr, 0, 0, 1023, 1023, kQuadOpaque);
+    quads.SetAlpha(20);
+    quads.SetQuadPosition(1, 5, 5, -200);
+    quads.Draw(&c.r, 0);
+    EXPECT_EQ(quads.count, made ? 2 : 0);
+    EXPECT_EQ(Inside(*game.game->World()).transparentCount, made ? 1 : 0);
+    // The list points at the set, so the world goes while the set is alive.
+    game.game->World()->Destroy();
+  }
+  // Without a failure the loop ends at step 0 and has tested nothing.
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(made);
+}
+
 }  // namespace
